A device list given to FromText can only describe a device by its location, type, flags, description, serial number and loop-back. A simulated device that refuses to open, has a blank EEPROM, carries other USB ids or sends a fixed reply needs extra calls in code after the list is loaded. Let a line carry these as further fields from the seventh on: vendor=, product= (both hexadecimal), power= (mA), answer= (hexadecimal bytes), openfails and erased. An unreadable number keeps the default, and an unknown setting is ignored. Lines with up to six fields must give the same devices as today.

FromText turns each line into an FtdiNode, calls Plug with it, and looks at the sixth field only to compare it with "loop". Whatever stands from the seventh field on is split off into f and then never examined. So the text can say what a device is called and whether it echoes, but nothing about how it misbehaves or what its EEPROM holds.

The backend already models the rest. Each record has openFails, answer, erased and an eeprom image, and tests reach them through calls such as SetOpenFails and SetAnswer after plugging a device. That suits a test written in C++, but a simulation described purely by a text has no such place to make those calls. The gap is therefore in the text format, and no new device state is needed.

Take the line 17;5;0;Meter;A1;loop;product=6015;openfails. Today it gives a looped-back device at location 17, and the last two fields are silently dropped: the product id stays at its default 0x6001 and openFails stays false. With the new handling, the same line gives productId 0x6015 and openFails true, while the node and the loop-back are as before.

I start the settings at the seventh field instead of extending the sixth. The sixth has a fixed meaning: "loop" loops back and anything else is silent. If I accepted a combined value there, a field that means silent today would change its meaning. Fields after the sixth have no meaning yet, so this is the compatible place. The price is that a silent device with settings needs an empty sixth field, as in 7;0;0;Meter;A1;;erased, which I state in the comment. Callers that pass five fields, as the main form test does, never reach the new loop.

To apply the settings, I could call the public setters with n.locationId, but they address a device by id. Two lines may carry the same location, and a setter would then probably change the earlier record instead of the one just described. I take b->devs_.back() right after Plug instead. The backend is still local to FromText at that point, so no other caller can have added a record in between. FromText is a member, so it may reach devs_ and m_ directly. I still hold m_ while changing the record, because the mutex guards the records by convention. The lock has to come after Plug, since Plug probably takes the same mutex itself and std::mutex is not recursive. It is released at the end of each pass through the loop.

For numbers I do not follow the rule of the first three fields, where an unparsable number becomes 0. Those fields have 0 as a sensible fallback, but a vendor or product id of 0 would be a surprising result of a typing error. TakeNumber therefore writes only when toUShort reports success, so power=lots leaves maxPower at 100 mA and product=16015, which does not fit 16 bits, leaves 0x6001. The ids are read in base 16 because the program already writes product ids that way, and the power is read in base 10. The comment about 0 has to name the fields it applies to, since it would otherwise be false for the new ones.

The reply is given as hexadecimal because meter traffic is likely to contain control bytes, and a raw semicolon would split the field. For 7;0;0;Meter;A1;;answer=024F4B the device is silent today, because the seventh field is ignored. With the new code its answer function returns the three bytes 02 4F 4B whatever was written. QByteArray::fromHex skips characters that are not hexadecimal digits, so blanks between bytes are allowed. The conversion to std::string keeps zero bytes.

Setting answer replaces loop-back, just as SetAnswer is documented to do, so a line with both loop and answer= sends the fixed reply. An empty answer= still installs a function, and that function returns an empty string, so such a device stays silent even with loop. I consider that consistent and do not treat the empty value specially.

Unknown names are ignored, which is what happens to every such field now, and FromText has no way to report an error besides skipping a line. Names are compared case-sensitively, like "loop", and blanks around a name or value are trimmed. If a setting is repeated, the last readable value wins, because the fields are applied in order.

A test should load one line with product=6015, power=90 and erased, and check Eeprom and EepromErased. Another should check that Open returns nullptr for an openfails line, and a third that a write to an answer=024F4B device is followed by exactly those three bytes. Two lines with the same location are worth a case too, with the setting on the second line only, to pin down that the first device keeps its defaults. Finally, a bad number and an unknown name should leave the EEPROM image equal to that of the same line without them.

@@ -5,10 +5,12 @@
  * ownership of the backend and of its record. Bytes passed to Write are logged and may put a reply
  * into the record's receive queue, which Inject also fills and Read empties. One mutex guards the
  * records, and one condition variable wakes waiting readers. Plugging and unplugging post a notice
- * that runs the change handlers later, from the Qt event loop.
+ * that runs the change handlers later, from the Qt event loop. FromText builds a backend from a
+ * text with one device per line, which can also set EEPROM values, a fixed reply and failures.
  */
 #include "FtdiFake.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QStringList>
@@ -16,6 +18,41 @@
 #include <chrono>
 
 namespace meterlink {
+
+namespace {
+
+// Takes a number of at most 16 bits; any other text leaves the value as it is.
+void TakeNumber(const QString& text, int base, uint16_t& value)
+{
+    bool ok = false;
+    const uint16_t number = text.toUShort(&ok, base);
+    if (ok) value = number;
+}
+
+// Applies one setting of a FromText line, either name=value or a name alone. Unknown names are
+// ignored. The caller must hold the mutex of the backend that owns the record.
+void ApplySetting(const QString& field, FakeFtdiBackend::Dev& d)
+{
+    const QString name = field.section('=', 0, 0).trimmed();
+    const QString value = field.section('=', 1).trimmed();
+    if (name == "vendor") {
+        TakeNumber(value, 16, d.eeprom.vendorId);
+    } else if (name == "product") {
+        TakeNumber(value, 16, d.eeprom.productId);
+    } else if (name == "power") {
+        TakeNumber(value, 10, d.eeprom.maxPower);
+    } else if (name == "answer") {
+        // The same reply to every write; an empty one keeps the device silent.
+        const std::string reply = QByteArray::fromHex(value.toLatin1()).toStdString();
+        d.answer = [reply](const std::string&) { return reply; };
+    } else if (name == "openfails") {
+        d.openFails = true;
+    } else if (name == "erased") {
+        d.erased = true;
+    }
+}
+
+} // namespace
 
 // Holds shared pointers, so the record stays valid after an unplug or after the caller lets go of
 // the backend; calls then fail through the plugged flag.
@@ -149,7 +186,15 @@
 
 // One device per line as location;type;flags;description;serial with an optional sixth field:
 // 17;5;0;Meter;A1;loop plugs in a looped-back device at location 17. Lines with fewer than five
-// fields are skipped. A number that does not parse becomes 0, and Open refuses location 0.
+// fields are skipped. A location, type or flags number that does not parse becomes 0, and Open
+// refuses location 0.
+// Fields from the seventh on are settings, so the sixth must be there, if only empty:
+//   vendor=0403, product=6015   USB ids in the EEPROM, hexadecimal
+//   power=90                    maximum power in the EEPROM, in mA
+//   answer=024F4B               bytes sent back after each write, in place of the loop-back
+//   openfails                   the device cannot be opened
+//   erased                      the EEPROM is blank
+// A setting's number that does not parse leaves the default.
 std::shared_ptr<FakeFtdiBackend> FakeFtdiBackend::FromText(const QString& text)
 {
     auto b = std::make_shared<FakeFtdiBackend>();
@@ -165,6 +210,10 @@
         n.description = f[3].trimmed().toStdString();
         n.serialNumber = f[4].trimmed().toStdString();
         b->Plug(n, f.size() > 5 && f[5].trimmed() == "loop");
+        // Goes to the record just plugged in and not through the id, which an earlier line may
+        // have used as well.
+        std::lock_guard lk(b->m_);
+        for (int i = 6; i < f.size(); ++i) ApplySetting(f[i], *b->devs_.back());
     }
     return b;
 }
